On a navigable page, an arrow key or d-pad direction moves the focus by one button per press, however long it is held. Crossing a long row or grid therefore takes one press for each button. Holding the direction should keep the focus moving after a short pause, at a steady and readable pace. It should stop on release, at the end of the row or column, when another key goes down, or when the page or its focus changes underneath. `tookKey` should report the held key on frames where it moves the focus. Single presses, clicks and back must act as they do today.

`handleKeys` begins by returning false when `Input::anyKeyWentDown()` is false, and its comment says that every key below acts only on going down. The arrow loop near the end also tests `Input::keyWentDown(m.key)`. That state lasts for exactly one frame, so a held arrow moves the focus once and is then ignored until it is released and pressed again. On a page with a dozen buttons in a row, that means eleven separate presses to get across.

A repeat needs some memory between input steps: which direction is held, which page it belongs to, where it left the focus, and when it may act next. I keep this in one function-local static, `hold()`. At most one page has the keys in a step, so one record is enough, and the class declaration can stay as it is. The record points at an entry of `kMoves`, which already holds both the key and the direction and lives as long as the program.

For the timing I use `std::chrono::steady_clock`. Counting input steps would be simpler and easier to test, but the pace would then follow the frame rate, so a fast display would sweep the focus much faster than a slow one. Game time is wrong too, because menus are often up while the time scale is 0. The first repeat comes 400 ms after the press and the following ones are 120 ms apart. The first pause is long enough that an ordinary tap does not turn into two moves.

Each due time is computed from the moment of the move, not from the previous due time. After a stalled frame the focus therefore moves by one button and waits again, instead of making up for the missed moves in a burst. This also keeps to one acting key per frame, because a step performs at most one repeat.

Letting a repeat use the same target search as a press would be wrong at the end of a row or column. The search in `nearestFrom` prefers buttons within 45 degrees of the direction, but when there are none it accepts any button on that side. For a deliberate press this is useful, since it lets the player reach a corner button. For a held key it would make the focus run off sideways once the column is exhausted, which the player did not ask for.

So I move the search into a free function, `nearestButton`, with an `aheadOnly` argument that skips buttons outside the cone. `nearestFrom` calls it with false and gives the same answers as before: the same 0.5 pixel threshold, the same `along + 2.0f * across` score, and the same preference for the button drawn first on a tie. Only the repeat passes true.

Take a column with centres at (640, 200), (640, 300) and (640, 400), a corner button at (900, 480), and the focus on the top button. Under the present lines, pressing and holding Down moves the focus to (640, 300), and it stays there for as long as the key is down. Under the new lines the press makes the same move, and the first step at or after 400 ms takes the focus to (640, 400).

At the next due time only the corner button lies below. Its offset is (260, 80), so `along` is 80 and `across` is 260, which is outside the cone. The repeat finds nothing, the hold ends, and the focus rests on (640, 400). A fresh press of Down from there still reaches the corner button, because a press keeps the fallback.

Several things have to end a hold. A released key is caught by `Input::keyHeld`, and so is a swallowed key, since `swallowKey` makes it read as not held. Any key going down also ends it before the other keys are considered, much as keyboard repeat usually behaves. This means that a click or a back action never leaves an old arrow running, and a newly pressed arrow starts its own hold if it finds a button.

The focus can also change for reasons other than the arrow: game code may call `focus`, or the focused button may become unreachable and be replaced. Continuing from the new place would carry the player on from somewhere they did not steer to. The record therefore keeps the button that the last move reached, and the hold ends if `focused_` is no longer that button. Turning `navigate` off ends it as well.

Page changes are handled in two places. `inputStep` ends the hold when the page that has the keys is not the one the hold belongs to, so a popup that appears while Down is held does not start moving its own focus. `onDisabled` ends the hold of the page that goes away. Without that, a page hidden and shown again between two steps could pick up the old hold if its focus happened to land on the same button.

A repeat adds its key to `taken()`, because the page did act on it in that step, and `tookKey` is meant to say so. The readers I know of elsewhere are not disturbed. The keyboard shortcuts and the exit popup combine `tookKey` with a key that went down, and the 3D screen asks only about Return, Space and PadA, which never repeat. I deliberately leave those click keys without a repeat, since a held Return could buy or confirm something several times.

The cost on an idle frame stays small. With no key down and no hold, `handleKeys` reads one pointer and returns, and the clock is read only when an arrow moves the focus or while one is being held. One thing still has to be checked in the backends: the operating system's own key repeats should not be fed as new presses. They probably are not, since a held arrow would otherwise already move more than once.

A test should press an arrow, step several frames at once and see a single move, then let more than 400 ms of real time pass and see the second move with `tookKey` true for that key. It should also cover release before the pause is over, the column example with its corner button, a second page coming up during a hold, and `focus` being called during one. The real clock makes these tests wait a little, which I accept in return for a pace that does not depend on the frame rate.

@@ -1,6 +1,7 @@
 #include "page_keys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,27 @@
                            {Key::Right, {1.0f, 0.0f}},  {Key::PadUp, {0.0f, -1.0f}}, {Key::PadDown, {0.0f, 1.0f}},
                            {Key::PadLeft, {-1.0f, 0.0f}}, {Key::PadRight, {1.0f, 0.0f}}};
 
+// A direction held down after it moved the focus moves it again: first after a pause long enough
+// that a tap never counts twice, then at a steady pace. Real time, so that it works on a page
+// shown while the game's time stands still, and at the same pace at any frame rate.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstPause{400};
+constexpr std::chrono::milliseconds kRepeatPause{120};
+
+// The direction being held. Only one page has the keys at a time, so there is one of these.
+struct Hold {
+  const Move* move = nullptr;  // into kMoves; null: none held
+  Handle<PageKeys> page;       // the page whose focus it moves
+  Handle<Button> at;           // where its last move left the focus
+  HoldClock::time_point due;   // when it moves the focus again
+};
+Hold& hold() {
+  static Hold h;
+  return h;
+}
+
+void endHold() { hold().move = nullptr; }
+
 template <size_t N>
 Key wentDown(const Key (&keys)[N]) {
   for (Key k : keys)
@@ -85,6 +107,33 @@
   return Key::None;
 }
 
+// The button a move from `from` in direction `d` leads to, or null. Buttons within 45 degrees of
+// the direction first; only when there is none, any button on that side (never with `aheadOnly`).
+// Among them, one straight ahead wins over a nearer one far off to the side; a tie goes to the
+// one drawn first.
+Button* nearestButton(const Button* from, const Vec2& d, const std::vector<Button*>& buttons, bool aheadOnly) {
+  const Vec2 c = from->screenCenter();
+  Button* best = nullptr;
+  bool bestInCone = false;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Button* b : buttons) {
+    if (b == from) continue;
+    const Vec2 v = b->screenCenter() - c;
+    const float along = v.x * d.x + v.y * d.y;
+    if (along <= 0.5f) continue;  // not in that direction
+    const float across = std::fabs(v.x * d.y - v.y * d.x);
+    const bool inCone = across <= along;
+    if (aheadOnly && !inCone) continue;
+    const float score = along + 2.0f * across;
+    if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+      bestScore = score;
+      bestInCone = inCone;
+      best = b;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PageKeys::tookKey(Key k) {
@@ -99,6 +148,7 @@
 }
 
 void PageKeys::onDisabled() {
+  if (hold().page.get() == this) endHold();  // shown again, it waits for a new press
   auto& p = pages();
   if (auto it = std::find(p.begin(), p.end(), this); it != p.end()) p.erase(it);
   ++pagesVersion();
@@ -126,28 +176,7 @@
 }
 
 Button* PageKeys::nearestFrom(const Button* from, const Vec2& d, const std::vector<Button*>& buttons) const {
-  const Vec2 c = from->screenCenter();
-  // Buttons within 45 degrees of the direction first; only when there is none, any button on
-  // that side. Among them, one straight ahead wins over a nearer one far off to the side; a tie
-  // goes to the one drawn first.
-  Button* best = nullptr;
-  bool bestInCone = false;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : buttons) {
-    if (b == from) continue;
-    const Vec2 v = b->screenCenter() - c;
-    const float along = v.x * d.x + v.y * d.y;
-    if (along <= 0.5f) continue;  // not in that direction
-    const float across = std::fabs(v.x * d.y - v.y * d.x);
-    const bool inCone = across <= along;
-    const float score = along + 2.0f * across;
-    if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-      bestScore = score;
-      bestInCone = inCone;
-      best = b;
-    }
-  }
-  return best;
+  return nearestButton(from, d, buttons, false);
 }
 
 void PageKeys::validateFocus(const std::vector<Button*>& buttons) {
@@ -173,8 +202,36 @@
 }
 
 bool PageKeys::handleKeys(const std::vector<Button*>& buttons) {
-  if (!Input::anyKeyWentDown()) return false;  // every key below acts only on going down
   auto reachable = [&](const Button* b) { return b && std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
+  // Moves the focus in m's direction and holds that direction from now on; false when no button
+  // is there. A repeat only goes straight on: at the end of a row or column it does not run off
+  // to a button at the side, which takes a press of its own.
+  auto moveFocus = [&](const Move& m, bool repeat) {
+    const Button* from = focused_.get();
+    if (!reachable(from)) return false;
+    Button* to = repeat ? nearestButton(from, m.direction, buttons, true) : nearestFrom(from, m.direction, buttons);
+    if (!to) return false;
+    focused_ = Handle<Button>(to);
+    taken().push_back(m.key);
+    // Counted from now, so a slow frame is not followed by a burst of moves.
+    hold() = Hold{&m, Handle<PageKeys>(this), focused_, HoldClock::now() + (repeat ? kRepeatPause : kFirstPause)};
+    return true;
+  };
+  if (!Input::anyKeyWentDown()) {
+    // Only a held direction acts without a key going down.
+    const Hold& held = hold();
+    if (!held.move) return false;
+    // Let go, or the focus was moved by something else: the hold is over.
+    if (!navigate || !Input::keyHeld(held.move->key) || focused_.get() != held.at.get()) {
+      endHold();
+      return false;
+    }
+    if (HoldClock::now() < held.due) return false;
+    if (moveFocus(*held.move, true)) return true;
+    endHold();  // nothing further that way
+    return false;
+  }
+  endHold();  // any new key ends it; every key below acts only on going down
   auto click = [](Button& b, Key k) {
     taken().push_back(k);
     b.setSelected(true);
@@ -207,14 +264,7 @@
   }
   if (navigate) {
     for (const Move& m : kMoves) {
-      if (!Input::keyWentDown(m.key)) continue;
-      Button* from = focused_.get();
-      if (!reachable(from)) continue;
-      if (Button* to = nearestFrom(from, m.direction, buttons)) {
-        focused_ = Handle<Button>(to);
-        taken().push_back(m.key);
-        return true;
-      }
+      if (Input::keyWentDown(m.key) && moveFocus(m, false)) return true;
     }
   }
   return false;
@@ -246,6 +296,8 @@
     }
   }
   PageKeys* top = chosen.top.get();
+  // A direction held on one page does not go on moving the focus of the next.
+  if (hold().page.get() != top) endHold();
   if (!top) return nullptr;
   std::vector<Button*>& mine = scratch(0);
   mine = chosen.buttons;  // handleKeys' click may lead to the choice being made again
